`VerificationCache::save()` puts every record into the cache file, however long the text gets, yet `load()` refuses any file above `maxCacheBytes`. For a game folder with a very large number of files, the save succeeds and the next start throws the whole cache away and has to read every file again, on each start. When the records do not fit, the saved file should stay within the size that `load()` accepts and keep the most recently read files' records. A cache that fits easily must be written exactly as it is today.

The limit on the cache file's size is enforced on one side only. `readWhole` collects the file block by block and gives up with "the cache file is far too large" as soon as `bytes.size() > maxCacheBytes`, where `maxCacheBytes` is 64 * 1024 * 1024, or 67,108,864 bytes. `serialise()` walks all of `m_records`, appends one line for each, and never compares the length of `text` with that constant. The writer can therefore produce a file that the reader is certain to reject.

The result is worse than having no cache. The launcher spends time building and writing a file of more than 64 MB, `save()` returns true, and the next `load()` drops all of it. As the file worker uses `lookup` to avoid reading files again, an empty cache probably means that every listed file is read in full. That run then records the same files and writes the same oversized text, so the situation repeats on each start.

Raising `maxCacheBytes` would only move the point at which this happens, and the constant has a purpose: it bounds how much of a foreign or damaged file is held in memory. Making `save()` fail when the text is too long would be honest, but the user would still have no usable cache. Since each record stands for one file independently of the others, a file that holds most of the records is nearly as useful as a complete one. So I want the writer to leave out as many records as it must and keep the rest.

The choice of which records to leave out should follow `checkedAt`, the time at which the file was read. A record is trusted only for a limited age counted from that time, so the oldest ones are the closest to expiring and lose the least by going early. Cutting the text at the end instead would always sacrifice the paths that sort last, and the same files would be read again on every start. With the oldest first, a file that is dropped and then read again comes back with a new `checkedAt`, so the extra reading moves around and stays roughly as large as the overflow.

To choose by age, `serialise()` has to know the length of each line before it joins them. I build the lines first, as small `RecordLine` values that hold the text and the `checkedAt`, and let `dropOldest` reduce them to the available room. It adds up the lengths and returns at once when the total fits, so the ordinary cache never pays for a sort. Only in the oversized case does it sort pointers by age, clear the oldest lines until the total fits, and erase the cleared ones. The vector itself is never reordered, so the surviving lines stay in path order.

The room must allow for everything else in the file. The header and folder lines are already in `text` when I measure it, but the end line can only be written after the MD5 is known, and its count depends on how many records survive. I therefore reserve its greatest possible length in `maxEndLineBytes`: the three characters of the tag, a count of up to 20 digits where `std::size_t` has 64 bits, 32 characters of MD5, two tabs and a newline, 58 bytes in all. This needs `std::numeric_limits` and so the `<limits>` header.

Take 400,000 records whose lines are 200 bytes each, and suppose the header and folder lines take 43 bytes together. Today the record lines alone come to 80,000,000 bytes, which is over 67,108,864, so the reader refuses the file. With the new code the room is 67,108,864 minus 43 minus 58, which is 67,108,763 bytes. That holds 335,543 lines, or 67,108,600 bytes, and the 64,457 oldest records are left out. The end line with its six-digit count takes 44 bytes, so the file is 67,108,687 bytes long and passes the size check.

For three records of the same length, the total is 600 bytes and `dropOldest` returns before it touches anything. The fields, their tabs, the `-` that stands for a missing SHA-256 and the final count of 3 are all produced as before, so the text and its MD5 are identical byte for byte. The stored format does not change in either case, because a shortened file is simply a valid file with fewer records.

The count in the end line must now come from `lines.size()` and no longer from `m_records.size()`. The reader most likely compares that count with the number of records it meets, so a stale count would get a shortened file rejected for a different reason. The digest is still computed over all the text before the end line, after the selection has been made, so it covers exactly what is written.

Some edges deserve a thought. `checkedAt` is in whole seconds, so many files can share a value. A stable sort makes the choice among them depend on path order alone, and the same records still give the same text. Because the end line is reserved at its greatest length, a text that would fit with only a few bytes to spare may lose a record it could have kept, which I accept for the sake of a simple bound. If the header and folder lines alone exceeded the limit, the room would be 0 rather than wrapping around. No record would be written then, and such a folder name is not a realistic case.

In memory I leave `m_records` alone. A record that finds no room in the file is still correct for the current run, and `serialise()` is a const function that should not discard anything. `m_changed` still becomes false after a successful commit, because writing again without new records would only produce the same file. The visible difference for a caller is that `size()` can then be larger than the number of records the next `load()` brings back.

A test of the oversized case can use long paths so that it needs fewer records: with paths of about 100,000 characters, some 700 records pass the limit. It should record them with increasing `readAt` values, save, load again without a reported problem, and find that the newest record is present and the oldest is missing. A second check should save a handful of records and confirm that all of them come back. The existing round-trip tests already lean on the unchanged format, so they should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -37,6 +38,9 @@
 constexpr std::size_t readBlockSize = 64 * 1024;
 // A cache of a few thousand records is some hundred kilobytes; anything far larger is not ours.
 constexpr std::size_t maxCacheBytes = 64 * 1024 * 1024;
+// The longest end line there can be: the tag, a count of any size, the MD5, two tabs and the newline.
+constexpr std::size_t maxEndLineBytes =
+    endTag.size() + std::numeric_limits<std::size_t>::digits10 + 1 + md5HexLength + 3;
 
 // duration_cast truncates toward zero, so 1.9 s after a whole second still counts as that second.
 std::int64_t secondsSinceEpoch(VerificationCache::Clock::time_point at) {
@@ -80,6 +84,49 @@
     return fields;
 }
 
+// One record as a line of the cache file, newline included, and when its file was read.
+struct RecordLine {
+    std::string text;
+    std::int64_t checkedAt = 0;
+};
+
+RecordLine lineOf(const std::string& path, const VerificationCache::Record& record) {
+    std::string text = record.digests.md5 + "\t";
+    text.append(record.digests.sha256.empty() ? noSha256 : record.digests.sha256).append("\t");
+    text.append(std::to_string(record.facts.size)).append("\t");
+    text.append(std::to_string(record.facts.modifiedNs)).append("\t");
+    text.append(std::to_string(record.facts.volume)).append("\t");
+    text.append(std::to_string(record.facts.identity)).append("\t");
+    text.append(std::to_string(record.checkedAt)).append("\t");
+    text.append(path).append("\n");
+    return {std::move(text), record.checkedAt};
+}
+
+// Removes the lines of the files read longest ago until the others fit into `room` bytes, and gives the bytes
+// that are left. The remaining lines keep their order.
+std::size_t dropOldest(std::vector<RecordLine>& lines, std::size_t room) {
+    std::size_t total = 0;
+    for (const RecordLine& line : lines)
+        total += line.text.size();
+    if (total <= room)
+        return total;
+    std::vector<RecordLine*> byAge;
+    byAge.reserve(lines.size());
+    for (RecordLine& line : lines)
+        byAge.push_back(&line);
+    // Stable, so that among files read in the same second the choice is always the same.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const RecordLine* a, const RecordLine* b) { return a->checkedAt < b->checkedAt; });
+    for (RecordLine* line : byAge) {
+        if (total <= room)
+            break;
+        total -= line->text.size();
+        line->text.clear();
+    }
+    std::erase_if(lines, [](const RecordLine& line) { return line.text.empty(); });
+    return total;
+}
+
 // A missing file and something that is not a regular file both read as "no cache file yet", since
 // load treats them alike.
 std::optional<std::string> readWhole(const std::string& path, std::string& problem) {
@@ -102,7 +149,7 @@
             return bytes;
         bytes.append(block.data(), static_cast<std::size_t>(got));
         // The size is checked after each block is appended, so at most one block beyond
-        // maxCacheBytes is held before giving up.
+        // maxCacheBytes is held before giving up. serialise leaves records out to stay within this limit.
         if (bytes.size() > maxCacheBytes) {
             problem = "the cache file is far too large";
             return std::nullopt;
@@ -293,23 +340,21 @@
 // before the end line is added, which matches the check in load.
 std::string VerificationCache::serialise() const {
     std::string text;
-    // The reserve is only an estimate of about 128 bytes per record; longer lines just grow the
-    // string.
-    text.reserve(m_records.size() * 128);
     text.append(headerLine).append("\n");
     text.append(folderTag).append("\t").append(m_gameFolder).append("\n");
-    for (const auto& [path, record] : m_records) {
-        text.append(record.digests.md5).append("\t");
-        text.append(record.digests.sha256.empty() ? noSha256 : record.digests.sha256).append("\t");
-        text.append(std::to_string(record.facts.size)).append("\t");
-        text.append(std::to_string(record.facts.modifiedNs)).append("\t");
-        text.append(std::to_string(record.facts.volume)).append("\t");
-        text.append(std::to_string(record.facts.identity)).append("\t");
-        text.append(std::to_string(record.checkedAt)).append("\t");
-        text.append(path).append("\n");
-    }
+    std::vector<RecordLine> lines;
+    lines.reserve(m_records.size());
+    for (const auto& [path, record] : m_records)
+        lines.push_back(lineOf(path, record));
+    // load refuses a file above maxCacheBytes as a whole, so the oldest records give way when not all fit.
+    const std::size_t taken = text.size() + maxEndLineBytes;
+    const std::size_t kept = dropOldest(lines, taken < maxCacheBytes ? maxCacheBytes - taken : 0);
+    text.reserve(taken + kept);
+    for (const RecordLine& line : lines)
+        text.append(line.text);
     const std::string digest = md5Of(text);
-    text.append(endTag).append("\t").append(std::to_string(m_records.size())).append("\t").append(digest).append("\n");
+    // The count is that of the lines written, which load compares with the lines it finds.
+    text.append(endTag).append("\t").append(std::to_string(lines.size())).append("\t").append(digest).append("\n");
     return text;
 }
 
@@ -326,6 +371,8 @@
     // On any failure m_changed stays true, so the next save tries again with the same records.
     if (!out->append(text.data(), text.size()) || !out->commit())
         return false;
+    // A record that found no room in the file stays in memory, where it holds for the rest of this run; it is no
+    // reason to write the same file again.
     m_changed = false;
     return true;
 }
